The batch dialog tests leave three of the dialog's promises unchecked. The configuration check, mode 1, is never run, so nothing verifies that it sorts changed, removed and soon-to-be-replaced program files into the right results. The opening comment says that each mode handles one object per tick, but no test compares ticks with objects. Stopping a batch is tried only on setup candidates. Please cover the configuration check, verify the one-object-per-tick rule for runs of each mode, and show that Cancel, closing the window and Escape stop each of the five modes after its first object.

The opening comment of these tests promises that each mode handles its objects one per tick and that the user can stop a batch between two objects. The dialog has five modes. The checksum test runs modes 2 and 3, the examining test runs mode 4 and the registration test runs mode 5. Mode 1, UPDATE_CHECK_CONFIGURATION, is not run at all, although its results are what the configuration check hands to the user.

The one-per-tick promise is not really tested either. The examining test ends with a check that GetIndex() is 3, which is only a total. A dialog that handled all three candidates in a single WM_TIMER would also end at 3. That would defeat the purpose of the dialog, because the batch is cut into ticks so that the window stays responsive during long host work.

The stop test has a similar limit. It tries the Cancel button, WM_CLOSE and Escape, but always against four CTestCandidates. Candidates matter only to the examining and registration modes, so the two checksum modes and the configuration check, which work directly on the host, have no stop case. The stop there is probably sent from a step callback, which those three modes do not have.

So I need a place to observe and steer the dialog that exists in every mode. Every window message passes through the virtual, protected CDialog::WindowProc, and CUpdateSysConfigDlg overrides it. A small test subclass, CWatchedDialog, can read GetIndex(), call the base WindowProc and read GetIndex() again. If a WM_TIMER moved the index, it must have moved by exactly one. The subclass counts such ticks in m_nWorkTicks and then calls an optional m_afterObject callback.

I considered extending CTestCandidates instead, since it already records what it sees. It cannot help with modes 1 to 3, because they do not call it. A separate QTimer polling the dialog is another option, but it could miss a tick or fall between two, and the result would depend on timing. The override sees every tick in order and leaves the program itself alone.

The counter ignores ticks in which the index stays put. The dialog may use an extra tick to notice that everything is done or that the user has cancelled, and that is allowed. I do not want to fix the number of timer messages, only the number that handled an object and the rule that none handled two.

Take the examining run with the paths present, absent and present. Under the present lines the final check is GetIndex() equal to 3, and a dialog handling all three in one tick passes it. Under the new lines that dialog moves the index from 0 to 3 in one message, so the check inside WindowProc compares 1 with 3 and fails, and m_nWorkTicks is 1 where 3 is expected. The correct dialog moves through 1, 2 and 3 and gives three working ticks.

For the checksum cases the expected count needs no new table column. Each handled file is either brought up to date or reported as failed, so c.same.size() + c.failed.size() is the number of objects. That makes 1 for the read-only case, 1 for the listed case and 2 for the case that updates all checksums. The existing comparison of m_failedChecksums stays as it is.

The new configuration check test registers four copies and first runs the dialog while nothing is wrong. That run has to answer IDOK after four working ticks, with m_modified, m_removed and m_pending all empty. The clean run matters because a check that reported every file would otherwise pass part of the second run. Afterwards one file is changed, one is deleted and one is announced as replaced at the next start.

The second run expects exactly the changed path in m_modified, exactly the deleted path in m_removed and one record in m_pending. I compare the whole lists, so a deleted file that also turned up as modified would fail. I do not pin the number of ticks here, since how the pending records are counted among the objects is the dialog's own business, and WindowProc still rejects a tick that handles two. I also ask the host afterwards that the changed file is still modified and the deleted one still missing, because the check should report and not repair.

The new stop test combines the five modes with the three ways of stopping. Every run uses the same two registered files, both as mode 3's m_paths and as candidates, and stops from m_afterObject when the count reaches 1. Each run must answer IDCANCEL with GetIndex() and m_nWorkTicks both at 1. Because the callback runs after the base handler has returned, the request really arrives between two ticks.

The index alone would not prove that the second object was left untouched, so each mode also has an effect to check. With mode 3, both files start as modified and ModifiedOnHost must give 1 afterwards. With the examining mode it must still give 2, and m_exists must be {1, -1}, where -1 marks a candidate whose existence was never reported. The registration mode must have recorded only index 0, and the configuration check must have found one modified file. For modes 1 and 2 I expect a count and not a particular path, since the order comes from the host's list.

The files are shared between these runs, and a checksum mode brings one of them up to date each time. Both are therefore modified again before every run. Modify appends to the file, so a second call on a file that is already modified leaves it modified, and no run depends on the one before it.

The three ways of stopping move from the old stop test into STOP_WAYS, so that both tests use the same actions, and the old test keeps its four candidates and its cases. The opening comment also gains the configuration check and says that any mode can be stopped. The remaining risk is run time: fifteen short dialog runs at the dialog's timer interval should probably cost only a few seconds, which I accept for covering every mode.

@@ -1,11 +1,14 @@
 // The batch dialog against a real service: each mode handles its objects one per tick and
 // shows the object and what remains; unknown modes show nothing; a failed registration
-// step ends the run; the user can stop a batch between two objects.
+// step ends the run; the configuration check sorts what it finds; the user can stop any mode
+// between two objects.
 #include "ConfigCheckFixture.h"
 
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace
@@ -60,6 +63,48 @@
     CUpdateSysConfigDlg* m_dialog = nullptr;
 };
 
+// The dialog with its timer ticks watched, which works in every mode, with or without
+// candidates.
+class CWatchedDialog : public CUpdateSysConfigDlg
+{
+  public:
+    using CUpdateSysConfigDlg::CUpdateSysConfigDlg;
+
+    // The ticks that handled an object. A tick that only ends the run is not counted.
+    size_t m_nWorkTicks = 0;
+    // Called after each of these ticks with the number of objects handled so far.
+    std::function<void(size_t)> m_afterObject;
+
+  protected:
+    LRESULT WindowProc(CWindowMessage& msg) override
+    {
+        const bool tick = msg.message == WM_TIMER;
+        const size_t before = GetIndex();
+        const LRESULT result = CUpdateSysConfigDlg::WindowProc(msg);
+        if (tick && GetIndex() != before)
+        {
+            EXPECT_EQ(before + 1, GetIndex()) << "one object per tick";
+            ++m_nWorkTicks;
+            if (m_afterObject)
+                m_afterObject(GetIndex());
+        }
+        return result;
+    }
+};
+
+// The ways in which a user stops a batch.
+struct CStopWay
+{
+    const char* name;
+    std::function<void(HWND)> stop;
+};
+const CStopWay STOP_WAYS[] = {
+    {"the Cancel button", [](HWND dialog)
+     { qobject_cast<QPushButton*>(GetWindowWidget(GetDlgItem(dialog, IDCANCEL)))->click(); }},
+    {"closing the window", [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }},
+    {"Escape", [](HWND dialog) { QTest::keyClick(GetWindowWidget(dialog), Qt::Key_Escape); }},
+};
+
 class UpdateBatchTest : public CConfigCheckFixture
 {
   protected:
@@ -74,6 +119,14 @@
             dialog.m_pCandidates = candidates;
         }
         return dialog.DoModal();
+    }
+
+    // How many of the files the host calls modified.
+    size_t ModifiedOnHost(const std::vector<std::string>& paths)
+    {
+        return static_cast<size_t>(
+            std::count_if(paths.begin(), paths.end(), [this](const std::string& path)
+                          { return HostState(path) == "modified"; }));
     }
 };
 
@@ -123,11 +176,13 @@
             ASSERT_TRUE(m_doc->Connect("", "admin", "", FALSE, TRUE, FALSE));
         else
             ASSERT_TRUE(m_doc->Connect("", "reader", "rpw", TRUE, FALSE, FALSE));
-        CUpdateSysConfigDlg dialog(*m_doc);
+        CWatchedDialog dialog(*m_doc);
         dialog.m_nMode = c.mode;
         dialog.m_paths = c.paths;
         EXPECT_EQ(IDOK, dialog.DoModal());
         EXPECT_EQ(c.failed, dialog.m_failedChecksums);
+        // Each file took a tick of its own, whether its update succeeded or not.
+        EXPECT_EQ(c.same.size() + c.failed.size(), dialog.m_nWorkTicks);
         for (const std::string& path : c.same)
             EXPECT_EQ("same", HostState(path)) << path;
         if (c.mode == UPDATE_ALL_CHECKSUMS)
@@ -141,6 +196,39 @@
     }
 }
 
+TEST_F(UpdateBatchTest, TheConfigurationCheckSortsWhatItFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string unchanged = Registered("unchanged");
+    const std::string changed = Registered("changed");
+    const std::string removed = Registered("removed");
+    const std::string replaced = Registered("replaced");
+    {
+        SCOPED_TRACE("nothing to find");
+        CWatchedDialog dialog(*m_doc);
+        dialog.m_nMode = UPDATE_CHECK_CONFIGURATION;
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(4u, dialog.m_nWorkTicks);
+        EXPECT_TRUE(dialog.m_modified.empty());
+        EXPECT_TRUE(dialog.m_removed.empty());
+        EXPECT_TRUE(dialog.m_pending.empty());
+    }
+    Modify("changed");
+    ASSERT_TRUE(std::filesystem::remove(LinuxPath("removed")));
+    ASSERT_NO_FATAL_FAILURE(AnnounceReplacement(replaced, "newer"));
+
+    CWatchedDialog dialog(*m_doc);
+    dialog.m_nMode = UPDATE_CHECK_CONFIGURATION;
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(dialog.m_modified, (std::vector<std::string>{changed}));
+    EXPECT_EQ(dialog.m_removed, (std::vector<std::string>{removed}));
+    EXPECT_EQ(1u, dialog.m_pending.size());
+    // The check reports only; the host's records stay as they were.
+    EXPECT_EQ("same", HostState(unchanged));
+    EXPECT_EQ("modified", HostState(changed));
+    EXPECT_EQ("missing", HostState(removed));
+}
+
 TEST_F(UpdateBatchTest, TheExaminingPassAsksTheHostWithoutShowingPaths)
 {
     const std::string present = Program("present");
@@ -148,7 +236,7 @@
     const std::string absent = *ProgramPathToWindows(LinuxPath("absent"));
     ASSERT_NO_FATAL_FAILURE(Connect());
     CTestCandidates candidates({present, absent, present});
-    CUpdateSysConfigDlg dialog(*m_doc);
+    CWatchedDialog dialog(*m_doc);
     dialog.m_nMode = UPDATE_EXAMINE_CANDIDATES;
     EXPECT_EQ(IDOK, RunBatch(dialog, &candidates));
     EXPECT_EQ(candidates.m_exists, (std::vector<int>{1, 0, 1}));
@@ -159,6 +247,7 @@
               (std::vector<std::string>{"|X objects remaining", "|2 objects remaining",
                                         "|1 objects remaining"}));
     EXPECT_EQ(3u, dialog.GetIndex());
+    EXPECT_EQ(3u, dialog.m_nWorkTicks);
 }
 
 TEST_F(UpdateBatchTest, TheRegistrationRunShowsEachPathAndStopsAtAFailedStep)
@@ -175,7 +264,7 @@
                       ->maximum());
         return index != 1;
     };
-    CUpdateSysConfigDlg dialog(*m_doc);
+    CWatchedDialog dialog(*m_doc);
     dialog.m_nMode = UPDATE_REGISTER_CANDIDATES;
     // The old text is set to show that the run clears it.
     dialog.m_strCurrentRule = "left over";
@@ -190,27 +279,66 @@
 
     // Every step succeeding ends the run with OK.
     CTestCandidates all({"C:\\a.exe", "C:\\b.exe"});
-    CUpdateSysConfigDlg again(*m_doc);
+    CWatchedDialog again(*m_doc);
     again.m_nMode = UPDATE_REGISTER_CANDIDATES;
     EXPECT_EQ(IDOK, RunBatch(again, &all));
+    EXPECT_EQ(2u, again.m_nWorkTicks);
     EXPECT_EQ(all.m_registered, (std::vector<size_t>{0, 1}));
 }
 
+TEST_F(UpdateBatchTest, TheUserStopsEachModeAfterItsFirstObject)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::string> paths = {Registered("one"), Registered("two")};
+    struct CCase
+    {
+        const char* name;
+        int mode;
+        size_t stillModified;           // of the two files, on the host
+        size_t found;                   // mode 1
+        std::vector<int> exists;        // mode 4
+        std::vector<size_t> registered; // mode 5
+    };
+    const CCase cases[] = {
+        {"check", UPDATE_CHECK_CONFIGURATION, 2, 1, {-1, -1}, {}},
+        {"all checksums", UPDATE_ALL_CHECKSUMS, 1, 0, {-1, -1}, {}},
+        {"listed checksums", UPDATE_LISTED_CHECKSUMS, 1, 0, {-1, -1}, {}},
+        {"examine", UPDATE_EXAMINE_CANDIDATES, 2, 0, {1, -1}, {}},
+        {"register", UPDATE_REGISTER_CANDIDATES, 2, 0, {-1, -1}, {0}},
+    };
+    for (const CCase& c : cases)
+    {
+        for (const CStopWay& way : STOP_WAYS)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            // A checksum run brings one file up to date, so both are changed before each run.
+            Modify("one");
+            Modify("two");
+            CTestCandidates candidates(paths);
+            CWatchedDialog dialog(*m_doc);
+            dialog.m_nMode = c.mode;
+            dialog.m_paths = paths;
+            // The stop comes when the first tick is done and the second has not begun.
+            dialog.m_afterObject = [&](size_t handled)
+            {
+                if (handled == 1)
+                    way.stop(dialog.m_hWnd);
+            };
+            EXPECT_EQ(IDCANCEL, RunBatch(dialog, &candidates));
+            EXPECT_EQ(1u, dialog.m_nWorkTicks);
+            EXPECT_EQ(1u, dialog.GetIndex());
+            EXPECT_EQ(c.stillModified, ModifiedOnHost(paths));
+            EXPECT_EQ(c.found, dialog.m_modified.size());
+            EXPECT_EQ(c.exists, candidates.m_exists);
+            EXPECT_EQ(c.registered, candidates.m_registered);
+        }
+    }
+}
+
 TEST_F(UpdateBatchTest, TheUserStopsABatchBetweenTwoObjects)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    struct CCase
-    {
-        const char* name;
-        std::function<void(HWND)> stop;
-    };
-    const CCase cases[] = {
-        {"the Cancel button", [](HWND dialog)
-         { qobject_cast<QPushButton*>(GetWindowWidget(GetDlgItem(dialog, IDCANCEL)))->click(); }},
-        {"closing the window", [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }},
-        {"Escape", [](HWND dialog) { QTest::keyClick(GetWindowWidget(dialog), Qt::Key_Escape); }},
-    };
-    for (const CCase& c : cases)
+    for (const CStopWay& c : STOP_WAYS)
     {
         SCOPED_TRACE(c.name);
         CTestCandidates candidates({"C:\\a.exe", "C:\\b.exe", "C:\\c.exe", "C:\\d.exe"});
